While a piece is in hand, or the keys' cursor is on the board, a level shows only a faint, even grid. Nothing in it ties the cell about to be used to the rest of the board, so lining up a rail with something several cells away means counting squares by eye. Please make the row and the column of that cell stand out softly, out to the edges of the board, whenever the grid shows and a click would act on a cell. The cell itself, the click preview and the conditions for the grid should stay as they are.

RenderLevel sets boardView->gridShown from BoardGridShown, draws the board, then the train, then the overlay, and only after that works out which cell a click would act on. BoardGridShown is true while match->run.selectedPiece is at least 0 or the keys' cursor is on the board, and false during a demonstration. The grid therefore appears exactly when the player is choosing a cell, but it is the same grid whichever cell is chosen.

The only thing tied to the chosen cell in this part of RenderLevel is the click preview, which DrawClickPreview places at the centre of that cell. It says what would happen there, but it gives no help in judging whether the cell lies in the same row or column as something far away. The board is 13 columns by 9 rows, so that comparison can span many identical squares.

What I want is a faint band along the row and another along the column of the target cell. The information is already here: TargetCell gives the cell for the pointer and for the keys alike, and the geometry helpers CellLeft and CellTop turn a cell into pixels. DrawRect with a low alpha is enough, so no picture has to be loaded and no view has to learn a new fact.

The natural alternative is to let the board view draw the bands beside its grid. That view knows gridShown but has no field for the target cell, so its interface would have to grow for one small drawing. RenderLevel already decides what is shown and in which order, and it already holds the target cell for the preview, so two small local functions next to it are the lighter solution.

The order matters. If the bands came where the preview is drawn today, they would lie over the train and over the overlay. I draw them straight after RenderBoard, so they tint the cells and whatever RenderBoard has put on them, while the train and the overlay stay on top. This means the target cell must be known earlier, so I evaluate BoardPreviewShown, the demonstration check and TargetCell once, before the board is drawn, and keep the answer in targetShown. The preview then tests the same value. Its condition is unchanged, and since those are const queries, asking them a few calls earlier should not alter the result.

The bands need both gridShown and targetShown. With a piece in hand and the pointer off the board, TargetCell answers false, so the grid stays and no band appears. With the pause panel open, BoardPreviewShown is false, which again leaves the grid alone. With the pointer over the board but no piece selected and the keys not in charge, the grid is off, so the bands are off too, although the preview still shows. A demonstration rules them out twice, through the grid and through the target.

I leave the target cell itself untinted. Two full-length bands would overlap there and brighten it twice, just under the preview, whose colours carry a meaning. Each line is therefore split into the part before the cell and the part after it. Each band also stays 6 pixels inside the outer edges of the cells it covers, which keeps it from touching the lines that border its row or column.

Take column 4, row 2 as the target. Today the level draws the grid and the preview there and nothing else tied to that cell. With the bands, the row gets a rectangle at x 37, y 185 that is 284 wide and 62 high, and another from x 407 that is 580 wide. The column gets one at x 333, y 37 that is 62 wide and 136 high, and another from y 259 that is 432 high. Cell (4, 2) stays as RenderBoard drew it.

The corner cell (0, 0) is the case to be careful with. The part to its left would run from column 0 to column -1, and the part above it from row 0 to row -1. DrawGuideBand returns without drawing when the last cell comes before the first, so only two bands remain: one to the right, 876 wide from x 111, and one downwards, 580 high from y 111. The opposite corner works the same way with the other two parts.

DrawTargetGuides sets white and an alpha of 0.12, and puts the alpha back to 1 so that the train is not drawn faint. I assume the views expect full alpha and white on entry, which is probably so but worth checking. A test should pin down that BoardGridShown answers as before, that pixels in the target's row and column brighten while the target cell does not, and that nothing is tinted while paused. Any existing test that compares whole pictures of a level with a piece in hand would notice the tint, so that has to be checked as well. Runs without media return from Render before any of this, so they are unaffected.

@@ -1,9 +1,43 @@
 // Drawing the current screen from state: the views, then the highlight.
 #include "game/session/main_game.h"
+#include "game/rules/board.h"
 #include "game/views/highlight.h"
+#include "graphics/drawing.h"
 #include "support/virtual_display.h"
 
 // ---- Render ----------------------------------------------------------------------
+
+namespace {
+
+// The guides: a faint light along the row and the column of the target cell, out to the board's
+// edges, to line the cell up with what stands far from it.
+constexpr float kGuideAlpha = 0.12f;
+// How far a band stays inside the outer edges of the cells it covers, in pixels.
+constexpr int kGuideInset = 6;
+
+// One band over the cells from (firstX, firstY) to (lastX, lastY), both included. Nothing when the
+// last comes before the first: the target cell is at that edge of the board.
+void DrawGuideBand(int firstX, int firstY, int lastX, int lastY) {
+  if (lastX < firstX || lastY < firstY) return;
+  const int left = CellLeft(firstX) + kGuideInset;
+  const int top = CellTop(firstY) + kGuideInset;
+  const int width = kCellSize * (lastX - firstX + 1) - 2 * kGuideInset;
+  const int height = kCellSize * (lastY - firstY + 1) - 2 * kGuideInset;
+  DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
+}
+
+// The four bands around the target cell. The cell itself stays clear for the click preview.
+void DrawTargetGuides(int cellX, int cellY) {
+  SetColor(255, 255, 255);
+  SetAlpha(kGuideAlpha);
+  DrawGuideBand(0, cellY, cellX - 1, cellY);
+  DrawGuideBand(cellX + 1, cellY, kColumns - 1, cellY);
+  DrawGuideBand(cellX, 0, cellX, cellY - 1);
+  DrawGuideBand(cellX, cellY + 1, cellX, kRows - 1);
+  SetAlpha(1);
+}
+
+}  // namespace
 
 int c_MainGame::Render() {
   // Without media nothing is drawn; either way the result is 0.
@@ -50,7 +84,7 @@
 
 bool c_MainGame::BoardGridShown() const {
   // The grid shows while a palette slot is selected or the keys' cursor is on the board, and never
-  // during a demonstration.
+  // during a demonstration. The target cell's guides show only with it (see RenderLevel).
   const bool cursorOnBoard = keysFocus && CurrentFocusPlace() == FocusPlace::Board;
   return !demo.running && (match->run.selectedPiece >= 0 || cursorOnBoard);
 }
@@ -58,14 +92,18 @@
 void c_MainGame::RenderLevel() {
   const Match& shown = Shown();
   boardView->gridShown = BoardGridShown();
+  // The cell a click would act on, only while no panel shows and no demonstration runs. The guides
+  // and the click preview both go by it.
+  int cellX = 0, cellY = 0;
+  const bool targetShown = BoardPreviewShown() && !demo.running && TargetCell(&cellX, &cellY);
   boardView->RenderBoard(shown);
+  // The guides go with the grid, over the board and under the train.
+  if (boardView->gridShown && targetShown) DrawTargetGuides(cellX, cellY);
   // The train is drawn over the board and under the overlay.
   trainView->RenderTrain(shown);
   boardView->RenderBoardOverlay(shown);
-  int cellX = 0, cellY = 0;
-  // The click preview sits at the centre of the target cell, only while no panel shows and no
-  // demonstration runs.
-  if (BoardPreviewShown() && !demo.running && TargetCell(&cellX, &cellY)) {
+  // The click preview sits at the centre of the target cell.
+  if (targetShown) {
     boardView->DrawClickPreview(shown, static_cast<float>(CellCentre(cellX)), static_cast<float>(CellCentre(cellY)));
   }
   if (hint.shown && !demo.running) hintView->RenderHintGhosts(hint, boardView->pieceImages);
